The tests that read a database file's pages directly check the answers for an ordinary file, a file left to the engine and an unclear one. They do not check the answers for a catalogue that continues in a further file, is locked for a backup, lists a shadow, or is marked encrypted. Cover those four there, so that a mix-up between kinds shows up at the page reader itself.

The DatabaseFilePages fixture calls otherFilesOf on real files and compares the enum value it returns. Its tests expect OtherFiles::NotChecked for folder.fdb, which is a folder, and Unclear for a page directory that cannot be followed. The enum also has Secondary, Difference, Listed and CryptPlugin, and this fixture has no expectation for any of them. Those kinds are probably exercised through the show step by way of the refusal texts, but a failure there does not say whether the page reader or the wording is wrong.

Three of the four kinds need files that the engine has really set up that way. The fixture's database helper hands its statements to createDatabase, which runs them and commits once. createCatalogueDatabase instead commits each extra statement on its own, in an attachment with triggers off, and its description mentions shadows and a backup lock. That suits ALTER DATABASE and CREATE SHADOW better, so I add a second helper, catalogue, beside database. It builds cat.fdb from twoTemplates plus the given statements and returns the path. I prefer this to widening database, because the tests that use database want a file with nothing but their own tables.

The order of the answers matters as much as the answers themselves. The enum's comments say that RDB$FILES can hold rows for secondary and difference files too, so a file continued elsewhere could plausibly come back as Listed. With ADD FILE and STARTING AT 300 the new test expects Secondary. With a difference file and BEGIN BACKUP it expects Difference. A lone CREATE SHADOW 1 AUTO expects Listed. If the reader consulted RDB$FILES before the header, the first two would probably fail while the third still passed, which points straight at the cause.

Encryption cannot be set up by a statement without a plugin to load, so that test changes the header bytes, as the test after it does for byte 24. It first asserts that the untouched catalogue gives None, then sets bit 0x40 in the flags byte at offset 42 and writes SamplePlugin at offset 88. If the flags byte were 0x02, for example, it would become 0x42, and the expected answer moves from None to CryptPlugin. The name is 12 bytes, well within the 32 that the header keeps for it, and std::string::replace with an equal length leaves the file size alone. The initial assertion matters, because without it a reader that always answered CryptPlugin would pass.

The further file, the difference file and the shadow all get names inside the fixture's TempFolder, so they go away with it. otherFilesOf only reads, so none of these tests has to attach the database again once it is built. The existing expectations stay as they are, and no include is needed, since the fixture already uses vendorkit, readFile and writeFile.

@@ -392,6 +392,11 @@
         vendorkit::createDatabase(folder / "d.fdb", statements);
         return folder / "d.fdb";
     }
+    // The two templates' catalogue, with each statement committed after the rows.
+    std::string catalogue(const Strings& code) {
+        vendorkit::createCatalogueDatabase(folder / "cat.fdb", twoTemplates(), code);
+        return folder / "cat.fdb";
+    }
     TempFolder folder;
 };
 
@@ -414,6 +419,34 @@
     EXPECT_EQ(otherFilesOf(folder / "folder.fdb"), OtherFiles::NotChecked);
 }
 
+// RDB$FILES may list the further file and the difference file as well; what the
+// header says of them is the answer.
+TEST_F(DatabaseFilePages, ACatalogueContinuedInAFurtherFileIsSecondary) {
+    EXPECT_EQ(otherFilesOf(catalogue({"ALTER DATABASE ADD FILE '" + folder / "more.fdb" + "' STARTING AT 300"})),
+              OtherFiles::Secondary);
+}
+
+TEST_F(DatabaseFilePages, ACatalogueLockedForABackupIsDifference) {
+    EXPECT_EQ(otherFilesOf(catalogue({"ALTER DATABASE ADD DIFFERENCE FILE '" + folder / "changes.delta" + "'",
+                                      "ALTER DATABASE BEGIN BACKUP"})),
+              OtherFiles::Difference);
+}
+
+TEST_F(DatabaseFilePages, ACatalogueWithAShadowIsListed) {
+    EXPECT_EQ(otherFilesOf(catalogue({"CREATE SHADOW 1 AUTO '" + folder / "copy.shd" + "'"})), OtherFiles::Listed);
+}
+
+TEST_F(DatabaseFilePages, ACatalogueMarkedEncryptedIsCryptPlugin) {
+    const std::string path = catalogue({});
+    ASSERT_EQ(otherFilesOf(path), OtherFiles::None);
+    std::string bytes = readFile(path);
+    bytes[42] = static_cast<char>(bytes[42] | 0x40);  // the header's flags: encrypted
+    const std::string plugin = "SamplePlugin";
+    bytes.replace(88, plugin.size(), plugin);  // the header's plugin name
+    writeFile(path, bytes);
+    EXPECT_EQ(otherFilesOf(path), OtherFiles::CryptPlugin);
+}
+
 TEST_F(DatabaseFilePages, ADirectoryThatCannotBeFollowedIsUnclear) {
     const std::string path = database({"CREATE TABLE A (I INTEGER)"});
     const std::string bytes = readFile(path);
